The MinMaxSize tests say little about a window that already has size limits of its own. UnSubClass is checked with a minimum that the window had before, but never with a maximum of its own, so a limiter that simply cleared the maximum would still pass. Dropping the maximum on one axis while the other stays is not covered for such a window either. Please let a test form start with its own limits, and check that both limits come back after UnSubClass and after destruction, including when the window's limits change between two subclassings.

The purpose of the limiter is to borrow the window's minimum and maximum sizes for a while and then return them. The header says that the control keeps the window's limits from before SubClass, and that the limits act until UnSubClass or destruction. The tests should therefore be strict about what comes back, and at present they are strict about only half of it.

In unSubClassAndDestructionLiftTheLimits the form gets a minimum of 10 by 10 and no maximum. After UnSubClass the test expects 10 by 10 and kNoMaximum on both axes. The comment there says that UnSubClass removes the maximum, which holds for this form only because it had none. For a window with a maximum of its own, the comment describes the wrong behaviour.

A concrete case shows the weakness. Suppose UnSubClass restored the saved minimum but always wrote QWIDGETSIZE_MAX as the maximum. The present check would still get 10 by 10 and kNoMaximum, and it would pass. With a form whose own maximum is 800 by 700, the same faulty limiter would leave kNoMaximum where 800 by 700 is expected, and the new comparison would fail. The minimum needs unequal values for a similar reason: 10 by 20 exposes swapped axes, which 10 by 10 cannot.

The own limits belong in MakeForm as two optional arguments. Two tests already create a form and then set a limit on it by hand, and the new tests need the same setup with varying values. The defaults are 0 by 0 and kNoMaximum by kNoMaximum, which are Qt's own values for a plain widget, so a call with just a width and a height still produces an unrestricted form. MakeForm sets the limits before it resizes the form and before it creates the limiter, so the limiter meets a window that is already restricted.

For the return of the limits I prefer a data-driven test to several nearly identical functions. Its rows vary the own minimum, the own maximum and the way the limiter stops, which is either UnSubClass or deletion. Each row starts from a 500 by 500 form and sets limits of 3000 and 6000 twips. At 15 twips per pixel these are 200 and 400 pixels, so the test first confirms that the limiter has really replaced the window's limits. Without that step, a limiter that did nothing would also appear to return them correctly.

After the limiter stops, each row also resizes the form to 450 by 150. That width is above the limiter's maximum of 400, and that height is below its minimum of 200, yet both values lie inside every own limit in the rows. The resulting size must be exactly 450 by 150. This confirms in use what the two limit comparisons say, because a leftover bound on either side would clamp the resize.

Deletion needs some care, because m_limiter points to a dead object afterwards. In those rows the test touches only the form from then on. The form is the limiter's parent, and Qt takes a deleted child out of its parent's child list, so destroying the form later does not delete the limiter a second time.

A second new test covers the moment at which the own limits are read. It subclasses and releases a form with limits of 10 by 10 and 800 by 800, then gives the form 20 by 30 and 900 by 700, and repeats the cycle. The final expectation is the newer pair. A limiter that remembered only the first pair would return 10 by 10 and 800 by 800, and it would silently undo a change that the window made in between. The header describes the saved value as the limits before SubClass, so reading them afresh each time is the documented behaviour.

The test for dropping a maximum currently goes from 4500 twips on both axes straight to 0 on both. I put a step in between that keeps 4500 for the width and passes 0 for the height. The width must stay at 300 pixels while the height returns to the window's own 800, so the expected maximum is 300 by 800. A limiter that treated the two maxima as one setting would give 300 by 300 or 800 by 800 at that step. The later step to 0 on both axes stays as it is.

I deliberately leave out own limits that conflict with the limiter's, such as an own maximum smaller than the requested one. Neither the header nor the present expectations say which should win, and a test should not settle that by accident. In the new cases the window's own range always contains the limiter's range, so each expected number follows from the twips conversion or from the limits that the form starts with.

@@ -22,9 +22,14 @@
 
     static constexpr int kNoMaximum = QWIDGETSIZE_MAX;
 
-    void MakeForm(int width, int height)
+    // ownMinimum and ownMaximum are limits the window has before the limiter comes to it; the
+    // defaults are those of a plain widget.
+    void MakeForm(int width, int height, QSize ownMinimum = QSize(0, 0),
+                  QSize ownMaximum = QSize(kNoMaximum, kNoMaximum))
     {
         m_form = std::make_unique<QWidget>();
+        m_form->setMinimumSize(ownMinimum);
+        m_form->setMaximumSize(ownMaximum);
         m_form->resize(width, height);
         m_limiter = new MinMaxSize(m_form.get());
     }
@@ -119,11 +124,13 @@
 
     void droppingAMaximumGivesTheWindowItsOwnBack()
     {
-        MakeForm(500, 500);
-        m_form->setMaximumSize(800, 800);
+        MakeForm(500, 500, QSize(0, 0), QSize(800, 800));
         m_limiter->SubClass();
         m_limiter->SetMinMaxSize(1500, 1500, 4500, 4500);
         QCOMPARE(m_form->maximumSize(), QSize(300, 300));
+        // Each axis is dropped on its own: the width keeps its limit, the height gets 800 back.
+        m_limiter->SetMinMaxSize(1500, 1500, 4500, 0);
+        QCOMPARE(m_form->maximumSize(), QSize(300, 800));
         m_limiter->SetMinMaxSize(1500, 1500, 0, 0);
         // The window's own 800 by 800 maximum, set before subclassing, comes back when the maximum
         // is dropped to 0.
@@ -132,14 +139,14 @@
 
     void unSubClassAndDestructionLiftTheLimits()
     {
-        MakeForm(500, 500);
-        m_form->setMinimumSize(10, 10);
+        MakeForm(500, 500, QSize(10, 10));
         m_limiter->SetMinMaxSize(3000, 3000, 6000, 6000);
         m_limiter->SubClass();
         QCOMPARE(m_form->minimumSize(), QSize(200, 200));
         m_limiter->UnSubClass();
         QVERIFY(!m_limiter->SubClassed());
-        // UnSubClass restores the minimum the window had before and removes the maximum.
+        // UnSubClass restores the minimum the window had before; this window had no maximum of
+        // its own, so none is left.
         QCOMPARE(m_form->minimumSize(), QSize(10, 10));
         QCOMPARE(m_form->maximumSize(), QSize(kNoMaximum, kNoMaximum));
 
@@ -153,6 +160,57 @@
         QCOMPARE(m_form->maximumSize(), QSize(kNoMaximum, kNoMaximum));
     }
 
+    void ownLimitsComeBack_data()
+    {
+        QTest::addColumn<QSize>("ownMinimum");
+        QTest::addColumn<QSize>("ownMaximum");
+        QTest::addColumn<bool>("destroyed");
+
+        const QSize noMaximum(kNoMaximum, kNoMaximum);
+        QTest::newRow("minimum, UnSubClass") << QSize(10, 20) << noMaximum << false;
+        QTest::newRow("maximum, UnSubClass") << QSize(0, 0) << QSize(800, 700) << false;
+        QTest::newRow("both, UnSubClass") << QSize(10, 20) << QSize(800, 700) << false;
+        QTest::newRow("both, destruction") << QSize(10, 20) << QSize(800, 700) << true;
+    }
+
+    void ownLimitsComeBack()
+    {
+        QFETCH(QSize, ownMinimum);
+        QFETCH(QSize, ownMaximum);
+        QFETCH(bool, destroyed);
+
+        MakeForm(500, 500, ownMinimum, ownMaximum);
+        m_limiter->SetMinMaxSize(3000, 3000, 6000, 6000);
+        m_limiter->SubClass();
+        QCOMPARE(m_form->minimumSize(), QSize(200, 200));
+        QCOMPARE(m_form->maximumSize(), QSize(400, 400));
+        if (destroyed)
+            delete m_limiter;
+        else
+            m_limiter->UnSubClass();
+        QCOMPARE(m_form->minimumSize(), ownMinimum);
+        QCOMPARE(m_form->maximumSize(), ownMaximum);
+        // Wider and lower than the limiter allowed, but inside the window's own limits.
+        m_form->resize(450, 150);
+        QCOMPARE(m_form->size(), QSize(450, 150));
+    }
+
+    void ownLimitsAreReadAtEachSubClass()
+    {
+        MakeForm(500, 500, QSize(10, 10), QSize(800, 800));
+        m_limiter->SetMinMaxSize(3000, 3000, 6000, 6000);
+        m_limiter->SubClass();
+        m_limiter->UnSubClass();
+        // The window changes its limits while it is free; the new ones must come back.
+        m_form->setMinimumSize(20, 30);
+        m_form->setMaximumSize(900, 700);
+        m_limiter->SubClass();
+        QCOMPARE(m_form->maximumSize(), QSize(400, 400));
+        m_limiter->UnSubClass();
+        QCOMPARE(m_form->minimumSize(), QSize(20, 30));
+        QCOMPARE(m_form->maximumSize(), QSize(900, 700));
+    }
+
     void withoutAWindowNothingHappens()
     {
         MinMaxSize orphan;
